When a settings change gives up because the store's lock stays taken, the error gives the lock file and the waiting time, but not who holds the lock. The user cannot tell which program to close. Have that message also identify the current holder by program and process number, and by computer when it is a different one, whenever the lock file provides this.

When `tryLock(waitMs)` fails with `LockFailedError`, `change` throws a `storeError` saying that another program is changing the file, that its lock was held, and for how many seconds. That is all the user gets. Several programs of the system write settings, the host and the backup program among them, so "another program" leaves the user guessing which one is stuck or busy. The information is already at hand: a `QLockFile` records its owner in the lock file, and `getLockInfo` returns the process ID, host name and application name after exactly this kind of failure.

I put the wording in a small helper next to `lockWaitMs` that takes the `QLockFile` and returns the tail of the sentence. Parsing the lock file myself would tie this code to Qt's file format for no gain. The other failure branch, where `lock.error()` is something other than `LockFailedError`, keeps its `writeProblem` text, because in that case there is no holder to name.

The wording needs some care. `tryLock` only tells me that the lock could not be obtained during the wait, and several writers may have taken turns in that time. The text should therefore not claim that the named program held the lock throughout, so it says "now by". The host matters only when the settings folder is on a shared disk: there, a process number without a computer name would send the user looking on the wrong machine. When the recorded host equals `QSysInfo::machineHostName()`, repeating it is noise, so I leave it out.

Suppose the wait is 200 ms, the lock is `/data/lab.ini.lock` and it belongs to process 4242 of `backup` on this computer. Today the reason reads "another program is changing it (its lock /data/lab.ini.lock was held for over 0.2 s)". With the change it ends "was held for over 0.2 s, now by backup, process 4242)". If the same lock was taken on a machine called `bench2`, the ending becomes "process 4242 on bench2)". The existing words stay in place up to the seconds, so a check that looks for that part still matches. The error number is not touched either, since the exception still comes from `storeError`.

Two edge cases remain. The holder may release the lock between the failed attempt and the query, or the lock file may be unreadable. `getLockInfo` then returns false, the helper returns an empty string, and the message is exactly today's. The application name may also be empty, in which case the process number is given without it. A test can hold the lock with its own `QLockFile`, set `VL_SETTINGS_LOCK_WAIT_MS` to a small value, call `setValue`, and expect the description to contain the test's own process number and no host name. A second test could write a lock file with a foreign host name to pin down the "on" part.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTemporaryFile>
 
 #include <atomic>
@@ -90,6 +91,22 @@
   bool ok = false;
   const int wait = qEnvironmentVariableIntValue("VL_SETTINGS_LOCK_WAIT_MS", &ok);
   return ok && wait >= 0 ? wait : 60000;
+}
+
+// Who holds a lock that was not granted, worded to follow "was held for over N s": the program and its
+// process number, and its computer when that is another one (on a shared disk the number alone would be
+// looked for on the wrong machine). Several writers may have taken turns during the wait, so it is only
+// said who holds the lock now. Empty when the lock file does not tell, as when it was just let go.
+QString lockHolder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (!lock.getLockInfo(&pid, &host, &program)) return QString();
+  const QString process = QString::number(pid);
+  QString holder = program.isEmpty() ? QStringLiteral(", now by process %1").arg(process)
+                                     : QStringLiteral(", now by %1, process %2").arg(program, process);
+  if (!host.isEmpty() && host != QSysInfo::machineHostName()) holder += QStringLiteral(" on %1").arg(host);
+  return holder;
 }
 
 // Makes a change to the store whole or not at all. QSettings writes through QSaveFile, whose commit()
@@ -113,9 +130,10 @@
   if (!lock.tryLock(waitMs)) {
     if (lock.error() != QLockFile::LockFailedError) throw storeError(path, "written", writeProblem(path));
     throw storeError(path, "written",
-                     QStringLiteral("another program is changing it (its lock %1 was held for over %2 s)")
+                     QStringLiteral("another program is changing it (its lock %1 was held for over %2 s%3)")
                          .arg(lockPath)
-                         .arg(waitMs / 1000.0));
+                         .arg(waitMs / 1000.0)
+                         .arg(lockHolder(lock)));
   }
 
   QByteArray before;
